The discovery tests accept analytics events that the wrong tap logged. A "more" button or grid item could log another section's event, or log its own twice, and the tests would still pass. Tie the "more" and item click events to the taps that cause them, once each, and make sure a tap between items logs no item click, so that mixed-up usage figures are caught.

The cause is the same in both tests: `events()` gives everything logged so far, and the checks only ask whether an id is somewhere in that list. In the loop over the headers, `QVERIFY(events().contains(c.event))` is true even if an earlier header's tap wrote the event. In the item test, `seen` is read once, at the very end, and the three click ids are looked up without regard to order or number. It is also read after the tap beside the first user cell, so a stray event from that tap can stand in for one that an item tap failed to log.

Two logs show the gap. Suppose the special tap logs "find_user_click" and the user tap logs "find_special_click", followed by a correct "find_quiv_click". Today all three `contains` calls succeed. Comparing the click ids in file order with special, user, quiv fails at the first entry. Or suppose the tap between the cells logs a second "find_quiv_click": today that passes as well, while an ordered comparison after that tap finds four entries where three are expected.

For the headers I count instead of testing membership. After the tap for `c`, every case whose section is at most `c.section` must have its event exactly once, and every later case zero times. If the tap at section 0 also wrote the event of section 1, the present check passes in both rounds. The count for section 1 would then be 1 where 0 is expected, already in the first round. This relies on the cases running in ascending section order, starting from an empty log.

For the items I compare the ordered list twice, once before the tap between the cells and once after it. The first comparison proves that the item taps alone produced the three events, and the second proves that the stray tap added none. Checking after each single tap would also work, but the taps run in a fixed order, so one ordered comparison already exposes a swap and keeps the checks together. The existing check that `d` is still on top stays, because it covers navigation rather than logging.

I don't compare the whole log. Showing the tab probably logs an event of its own on each appearance, and the opened screens may log theirs, so a full comparison would tie these tests to unrelated screens. The item comparison therefore keeps just the three click ids, and the header check counts just the events named in `cases`. `count` may return a wider type than `int` depending on the Qt version, so I convert it before `QCOMPARE`, which wants both sides of one type. The controller should already satisfy the stricter checks, since each tap presumably reaches its handler once.

@@ -136,7 +136,10 @@
                 QCOMPARE(list->action() ? list->action()->rel() : QString(), QString(c.rel));
             else
                 QVERIFY(!list->action());
-            QVERIFY(events().contains(c.event));
+            // The log grows over the loop: by now each header up to this one has logged its event
+            // once, and the headers still to come have logged none.
+            for (const auto &other : cases)
+                QCOMPARE(int(events().count(QString(other.event))), other.section <= c.section ? 1 : 0);
             // Popping and settling brings d's grid back on top before the next header is looked
             // up.
             f.nav->popViewController(false);
@@ -177,6 +180,18 @@
         f.nav->popViewController(false);
         f.settle();
 
+        // A special, a user and a magazine were tapped in that order, and each tap logs its own
+        // click event once. Other events, such as those of the opened screens, are left out.
+        const QStringList clicks{"find_special_click", "find_user_click", "find_quiv_click"};
+        const auto loggedClicks = [&clicks] {
+            QStringList out;
+            for (const QString &id : events())
+                if (clicks.contains(id))
+                    out << id;
+            return out;
+        };
+        QCOMPARE(loggedClicks(), clicks);
+
         // Between items nothing opens.
         const QRectF a = grid->frameForItemAtIndexPath({1, 0});
         // The point lies 5 to the right of the first user cell, off that cell.
@@ -184,9 +199,8 @@
         f.settle();
         // The top is still d, so the tap pushed nothing.
         QCOMPARE(f.top(), static_cast<UIViewController *>(d));
-        QStringList seen = events();
-        for (const char *e : {"find_special_click", "find_user_click", "find_quiv_click"})
-            QVERIFY2(seen.contains(e), e);
+        // Nor did it log a click.
+        QCOMPARE(loggedClicks(), clicks);
     }
 
     void searchViewOpensSearch()
